The document-on-page size tests leave gaps. usePdfSize is only shrunk where the page's width is the limit. fitMaxPageSize is only grown where the height is the limit, and is never given a source larger than the page. Nothing checks that a plan follows fitMaxPageSize when the request leaves the size out. Please cover these cases, because a wrong size would misprint pages.

The DocOnPageSize table has four rows, all on a 210 x 297 page. usePdfSize keeps 148 x 210 and shrinks 297 x 420 to a width of 210. fitMaxPageSize grows 148 x 210 to a height of 297 and keeps 210.1 x 297.1. Each mode is therefore scaled in one direction and against one side of the page only. An implementation that always scaled usePdfSize by the width and fitMaxPageSize by the height would still satisfy all four rows.

Three more rows close that gap. For 300 x 594 the width ratio is 0.7 and the height ratio is 0.5, so usePdfSize has to give 150 x 297; scaling by the width would give 210 x 415.8, which is taller than the page. For 100 x 100 the ratios are 2.1 and 2.97, so fitMaxPageSize has to give 210 x 210, where scaling by the height would give 297 x 297. For 420 x 500 the ratios are 0.5 and 0.594, so fitMaxPageSize has to shrink the source to 210 x 250. I choose 300 x 594 because it exceeds the page on both sides, so the row does not depend on how a source larger on one side only is treated. The expected values are round numbers, and the loop's EXPECT_DOUBLE_EQ absorbs the last-bit error of the scaling.

The table calls DocOnPageSize directly, so it cannot show that MakePlan passes the request's resize mode on. The Request helper always sets usePdfSize, so a plan made from its defaults says nothing about the other mode. A separate MakePlan test fits this better than more table rows, because the question there is what the plan does with the request. It uses a 148 x 210 source on a 210 x 297 page with nup 4. Source and page are both portrait, so the page should not be turned and the resize mode alone decides the result.

With usePdfSize the plan's doc_on_page should be about 148 x 210, and with fitMaxPageSize about 209.31 x 297. The source size goes into the PDF in points and is read back from there, so an exact comparison would be fragile. I use EXPECT_NEAR with 0.5 mm, which is far smaller than the gap of about 61 mm between the two widths. The document-on-page size is one of the settings that name the pages file, so the two plans must also have different pages paths. If they shared a path, one request could be given pages made for the other.

The last step keeps fitMaxPageSize and gives docOnPageSize as 148 x 210. The resize mode applies only when that size is left out, so the plan must hold exactly 148 x 210, and here EXPECT_EQ is right because nothing is measured from the source. I do not compare this plan's path with the first one, since the size measured from the source may differ slightly from the one given. The tests only need plans, so they write nothing beyond the small source.

@@ -257,6 +257,32 @@
   EXPECT_TRUE(NoChanges(plan->changes));
 }
 
+// The resize mode acts through the document-on-page size worked out from it, which also names the
+// pages file. A size the request gives is used whatever the mode.
+TEST(MakePlan, TheResizeModeSettlesTheDocOnPageSizeLeftOut) {
+  TempDir dir;
+  // Source and page are both portrait, so the page is not turned and only the mode matters.
+  api::ImposeRequest request = Request(WriteSource(dir, {148, 210}), 4, {210, 297}, "side");
+  // The source's size is read back from points, hence the tolerance in millimetres.
+  constexpr double kTolerance = 0.5;
+  const auto kept = PlanOf(request);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_NEAR(kept->doc_on_page.width, 148, kTolerance);
+  EXPECT_NEAR(kept->doc_on_page.height, 210, kTolerance);
+
+  request.imposition.resizeMode.value = "fitMaxPageSize";
+  const auto fitted = PlanOf(request);
+  ASSERT_TRUE(fitted) << fitted.error().text();
+  EXPECT_NEAR(fitted->doc_on_page.width, 148 * (297.0 / 210), kTolerance);
+  EXPECT_NEAR(fitted->doc_on_page.height, 297, kTolerance);
+  EXPECT_NE(fitted->pages.path, kept->pages.path);
+
+  request.imposition.docOnPageSize = api::Size{148, 210};
+  const auto given = PlanOf(request);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->doc_on_page, (api::Size{148, 210}));
+}
+
 TEST(MakePlan, SheetsAreTheImposedFileWhenSizesMatchWithoutOverlays) {
   TempDir dir;
   const std::string source = WriteSource(dir, {210, 297});
@@ -347,6 +373,11 @@
       {"usePdfSize", {297, 420}, {210, 420 * (210.0 / 297)}},
       {"fitMaxPageSize", {148, 210}, {148 * (297.0 / 210), 297}},
       {"fitMaxPageSize", {210.1, 297.1}, {210.1, 297.1}},  // equal within 0.1 %
+      // The side that reaches the page's edge first sets the scale: the height for 300 x 594, the
+      // width for 100 x 100, which grows, and for 420 x 500, which shrinks.
+      {"usePdfSize", {300, 594}, {150, 297}},
+      {"fitMaxPageSize", {100, 100}, {210, 210}},
+      {"fitMaxPageSize", {420, 500}, {210, 250}},
   };
   for (const Case& c : cases) {
     const api::Size got = DocOnPageSize(api::ResizeMode(c.mode), c.doc, {210, 297});
